When several shares of a sweep are missing or wrong, a merge reports only the first problem it meets and gives up. Somebody joining many shares has to fix or rerun one, merge again, and only then learns about the next. Since each share may be a long run, this wastes time. One merge should check every share and name each one at fault, with the existing message texts. When more than one is at fault, a closing line should list their numbers. The merge must still yield nothing if any share is at fault, and a sound set must merge as before.

merge_shares treats its first finding as final. A file that read_share_file rejects, a share number that does not match the name, a grid that does not fit, settings that differ and a piece held twice each end in return std::nullopt inside the loop. The scan for missing pieces also returns at the first gap. The result is correct, because a faulty set must not merge, but the diagnosis covers one share only. Shares are run as separate processes, so it is quite likely that more than one of them fails at once.

Take count 4 with the files of shares 2 and 4 absent. At present share 1 is read, perror names the file of share 2, and the function returns, so nothing tells the user about share 4. With the new behaviour perror names both files, shares 1 and 3 are still checked, and the last line reads "2 of 4 shares are at fault: 2, 4!". The caller receives an empty optional in both cases.

The missing-piece scan needs the same care, but it must not flood the terminal. Suppose the sweep has 20 batches and 4 shares, share 3 lacks its pieces from 1002 on and share 1 lacks its pieces from 1600 on. The present scan stops at piece 1002, which is target 50, batch 2, and names share 3. The new scan prints that same message, passes over pieces 1006, 1010 and so on because share 3 is already named, and then names share 1 for piece 1600, which is target 80, batch 0. One line per share is enough to know what to rerun, while a line per piece could run to hundreds.

One vector, at_fault, carries the state. Each share enters it as at fault before its file is read, and the entry is cleared once the share has passed the checks on its number, grid and settings. A piece held twice sets it again and ends the loop over that file. The missing-piece scan uses the same entry to decide whether the owning share has been named yet. This matters most for a file that cannot be read: all its pieces are missing, and reporting a lacking piece after the perror line would only repeat the fault.

Going on after a failure changes what "first share" means. If share 1 is unreadable, the settings have to come from the next share that can supply them, so pieces stays empty until a share has passed the grid check. The message about differing settings currently names share 1 by a fixed number, which would then point to a file that never set anything. I therefore remember the name of the share that fixed the settings and print that. If that share is itself the odd one out, the others are reported against it, but each message names both files, so the reader can work out which one is foreign.

I considered moving the body of the loop into a function that returns false for a faulty share. That would read well, but it would need pieces, the settings, the first settings text and the first name passed in, and it would re-indent code whose logic does not change. Replacing the returns with continue leaves the checks in their present order. Only the small step that counts the shares at fault and prints the closing line is worth a helper, any_at_fault.

Existing output for a single fault should stay as it is, so the closing line appears only when at least two shares are at fault. A count of 0 still reads no file, leaves at_fault empty and returns the empty optional silently. Growing the vector inside the loop, instead of sizing it from count, also keeps a negative count as harmless as it is now.

There are two visible side effects. After a failure, settings can now hold the values of a later share where it was previously untouched; since the function returns nothing in that case, the caller in sweep_run.cpp probably does not use them, but that should be checked. A mistyped prefix with a large count now prints one perror line per share instead of one in total. I accept that, because the function cannot tell a wrong prefix from shares that are all absent.

A test should pin down that two absent files out of four are both named and that the closing line lists 2 and 4. Another should leave gaps in two shares and expect exactly one lacking-piece message for each. A third should remove share 1 and give share 3 other settings than share 2, and expect the message to name share 2 as the reference. A single absent file should still give only its perror line, and a complete set should merge to the same pieces.

@@ -2,6 +2,8 @@
 #include "perm/sweep_merge.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "perm/sweep_share_file.h"
 
@@ -20,28 +22,53 @@
     return ok;
 }
 
+// Whether any share is at fault; at_fault[k - 1] tells it of share k. When there is more than one,
+// a closing line lists their numbers, so that they need not be gathered from the messages.
+bool any_at_fault(const std::vector<bool>& at_fault) {
+    int faults = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < at_fault.size(); ++i) {
+        if (!at_fault[i]) continue;
+        if (faults > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++faults;
+    }
+    if (faults > 1) {
+        std::fprintf(stderr, "%d of %d shares are at fault: %s!\n", faults,
+                     static_cast<int>(at_fault.size()), numbers.c_str());
+    }
+    return faults > 0;
+}
+
 }  // namespace
 
 std::optional<SweepPieces> merge_shares(const std::string& prefix, int count,
                                         ProbeSweepSettings& settings) {
     std::optional<SweepPieces> pieces;
+    std::string first_name;  // the file that fixed the settings
     std::string first_settings;
+    // at_fault[k - 1]: whether a message has named share k. A fault in one share does not keep the
+    // others from being checked, so that one merge names every share at fault.
+    std::vector<bool> at_fault;
     // Shares are numbered 1 ... count, and each one is read from the file name share_file_name
     // gives for it.
     for (int k = 1; k <= count; ++k) {
         const std::string name = share_file_name(prefix, {k, count});
         ShareFile file;
-        if (!read_share_file(name, file)) return std::nullopt;
+        // A share is at fault until it has passed the checks that follow.
+        at_fault.push_back(true);
+        if (!read_share_file(name, file)) continue;
         // The share recorded inside the file must match the share its name claims.
         if (file.share.index != k || file.share.count != count) {
             std::fprintf(stderr, "%s holds share %d of %d, not %d of %d!\n", name.c_str(),
                          file.share.index, file.share.count, k, count);
-            return std::nullopt;
+            continue;
         }
-        // The first share fixes the settings and the size of the sweep. Every later share must
-        // match its settings text exactly.
+        // The first share to pass the checks up to its grid fixes the settings and the size of the
+        // sweep. Every later share must match its settings text exactly.
         if (!pieces) {
             settings = file.settings;
+            first_name = name;
             first_settings = file.settings_lines;
             // A share records (positions + 1) × batches pieces, since target 0 is the first sphere
             // alone. For example, 2020 pieces with 20 batches give 101 targets, so 100 positions,
@@ -50,33 +77,40 @@
             if (SweepGrid(settings.grid).positions() != positions) {
                 std::fprintf(stderr, "%s: %ld pieces do not fit the %ld positions of its grid!\n",
                              name.c_str(), file.pieces, SweepGrid(settings.grid).positions());
-                return std::nullopt;
+                continue;
             }
             pieces.emplace(positions, settings.batches);
         } else if (file.settings_lines != first_settings) {
             std::fprintf(stderr, "%s comes from another sweep than %s: their settings differ!\n",
-                         name.c_str(), share_file_name(prefix, {1, count}).c_str());
-            return std::nullopt;
+                         name.c_str(), first_name.c_str());
+            continue;
         }
+        at_fault.back() = false;
         for (const auto& [index, piece] : file.held) {
             // Pieces start out missing, so a piece that is already filled was given by an earlier
             // share too.
             if ((*pieces)[index].state != PieceState::kMissing) {
                 std::fprintf(stderr, "%s holds piece %d, %d twice!\n", name.c_str(),
                              pieces->target_of(index), pieces->batch_of(index));
-                return std::nullopt;
+                at_fault.back() = true;
+                break;
             }
             (*pieces)[index] = piece;
         }
     }
-    // Once every share has been read, any piece still missing was held by none of them. With count
-    // 0 no file is read, and the empty optional is returned without a message.
+    // Once every share has been read, any piece still missing was taken from none of them. The
+    // share it belongs to is named for its first missing piece only, and not at all when a message
+    // above has named it. With count 0 no file is read, and the empty optional is returned without
+    // a message.
     for (long i = 0; pieces && i < pieces->count(); ++i) {
         if ((*pieces)[i].state != PieceState::kMissing) continue;
+        const auto owner = static_cast<std::size_t>(i % count);
+        if (at_fault[owner]) continue;
+        at_fault[owner] = true;
         std::fprintf(stderr, "%s lacks the piece of target %d, batch %d!\n",
                      share_file_name(prefix, {static_cast<int>(i % count) + 1, count}).c_str(),
                      pieces->target_of(i), pieces->batch_of(i));
-        return std::nullopt;
     }
+    if (any_at_fault(at_fault)) return std::nullopt;
     return pieces;
 }
